The random-board check of the level solver compares results only up to six swipes. When no solution exists within that depth, it accepts any outcome except a solved one. A solver that calls a board unsolvable although its solution is longer, or that blames a limit for a truly unsolvable board, passes on those boards.

On the random boards we want the reported outcome checked at any solution length: solved with just enough swipes, limit reached with one too few, and unsolvable where no reachable state is solved. A fixed unsolvable board whose pieces still move should be covered too.

The random comparison runs the solver with `SolveLimits{6, 1'000'000}` and sets it against `ShortestByExhaustion` with the same depth of 6. When the exhaustive search returns a negative number, the loop asks for `EXPECT_FALSE(result.IsSolved())` and continues. That is the whole check for such a board, and it is weak, because `SolveResult` has two different outcomes that are not solved.

The header gives those two outcomes distinct meanings. `Unsolvable` says that every reachable state was searched, while `LimitReached` says that a limit stopped the search first. Whoever designs a level would probably discard a board on the first answer and raise the limit on the second, so mixing them up is a real error. The random sample cannot notice it today.

The cause lies in the reference and not only in the assertion. A search over swipe sequences with a fixed length can say that there is no solution within six swipes, but it cannot say whether a longer one exists. Raising its limit does not help, since the number of sequences grows by a factor of four per swipe, and even a very long limit proves nothing about an unsolvable board.

I therefore need a second reference that works on states. `ExploreAll` starts from the initial state, tries all four directions from each state in the current frontier, and keeps the states that a `std::set` has not seen before. A board has finitely many states, so this search ends by itself: either it meets a solved state, or a round brings nothing new. It returns the length of the shortest solution, or -1, together with the number of rounds it ran.

I do not want to replace `ShortestByExhaustion` with it. The header describes the solver as a breadth-first search over board states, so `ExploreAll` resembles it in method and could share a mistake with it, for instance in how seen states are skipped. The search over sequences skips nothing, which makes it the more independent witness. I keep it and let it check the new reference as well: on each random board, a result of `ExploreAll` of at most 6 must equal `shortest`, and a longer one must correspond to -1.

One detail of the new reference needs care. The solver's contract is that the board is tested after every swipe, so a board that starts solved still needs one swipe. In `ExploreAll` the initial state is in `seen` from the start. If the lookup came first, a swipe that leads back to a solved initial state would be dropped. For that reason the call to `IsSolved` comes before the insertion into the set.

With the true length known, the solver can be asked at exactly the depths where its answer must change. With `MaxMoves` equal to `full.Shortest` it has to solve the board, with that many moves, and the moves have to replay to a solved state. With one swipe fewer it has to report `LimitReached`, because a solution exists and the depth hides it. I skip this second question when the shortest length is 1, since it would ask for a depth of 0, and the meaning of that depth is not something this test should fix.

For a board without a solution the depth must not be what stops the solver. The last round of `ExploreAll` already tries all swipes from the newest states and finds nothing, so `full.Rounds` swipes are enough to see everything. I pass `full.Rounds + 1`, so that a solver which notices the empty frontier only at the start of its next round still has room to do so. The exact round in which it notices is an implementation detail.

The state limit must stay out of the way too. The random boards have at most 25 cells, and with two fixed walls and five sliding pieces there are at most 23 * 22 * 21 * 20 * 19 = 4,037,880 arrangements. `kAmpleStates` is 5,000,000, which lies above that bound and below the solver's default of 10,000,000. The number of states actually reached is probably far smaller, because pieces slide until something stops them, so I expect the cost of the set to be modest.

Take a random board whose shortest solution has 8 swipes. Under the present lines `shortest` is -1, and the loop is satisfied whether the solver answers `LimitReached` or, wrongly, `Unsolvable`. Under the new test `full.Shortest` is 8. A depth of 8 must give a solution of 8 moves, and a depth of 7 must give `LimitReached`, so the wrong answer fails.

The fixed example for an unsolvable board is `R#B`, where no piece can move at all, so a search ends there after its first attempt. I add `R..`, `###`, `..B`. Its balls slide along their rows but never become neighbours. From the start, a swipe to the left puts both balls at the left edge and a swipe to the right puts both at the right edge, while up and down move nothing. The second round only leads to states already seen, so `ExploreAll` gives a `Shortest` of -1 and a `Rounds` of 2, and the solver must answer `Unsolvable` at a depth of 3.

This fixed board also matters because I do not know how many boards of the random sample have no solution, and I do not want to assert a count that I have not established. It guarantees that the unsolvable case is tested on a board with movement, whatever the sample holds. The new test uses the same seed of 7 and the same 150 boards as the first one, so the boards on which the two references are compared are also the boards on which the outcomes are judged.

@@ -1,7 +1,8 @@
 /*
- * Checks the level solver against a brute-force search on random boards, and pins down its
- * outcomes for unsolvable boards, reached limits and boards that start solved. Both searches run
- * on the same SlideModel, so agreement speaks for the search and not for the slide rules.
+ * Checks the level solver against two brute-force searches on random boards, one over all swipe
+ * sequences up to a length and one over all reachable states, and pins down its outcomes for
+ * unsolvable boards, reached limits and boards that start solved. All searches run on the same
+ * SlideModel, so agreement speaks for the search and not for the slide rules.
  * Solutions are also replayed from the initial state to confirm that they end solved.
  */
 #include "board/level/LevelSolver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "board/level/LevelSketch.h"
 
@@ -42,6 +44,41 @@
     return best;
 }
 
+struct Exploration {
+    int Shortest = -1;  // swipes in a shortest solving sequence, -1 when no reachable state is solved
+    int Rounds = 0;     // rounds of swipes tried until one met a solved state or no new state
+};
+
+// Visits the reachable states round by round, each state once. Needs no limit on the swipes, so it
+// can tell a board without a solution from one whose solution is long.
+Exploration ExploreAll(SlideModel& model) {
+    Exploration found;
+    std::set<std::vector<CellIndex>> seen{model.InitialState()};
+    std::vector<std::vector<CellIndex>> frontier{model.InitialState()};
+    while (!frontier.empty()) {
+        ++found.Rounds;
+        std::vector<std::vector<CellIndex>> reached;
+        for (const std::vector<CellIndex>& state : frontier) {
+            for (Direction move : kAllDirections) {
+                std::vector<CellIndex> next = state;
+                model.Move(next, move);
+                // Tested before the lookup, because the initial state counts as seen and may be solved.
+                if (model.IsSolved(next)) {
+                    found.Shortest = found.Rounds;
+                    return found;
+                }
+                if (seen.insert(next).second) reached.push_back(next);
+            }
+        }
+        frontier.swap(reached);
+    }
+    return found;
+}
+
+// More states than a random board can have: its five sliding pieces share at most 25 - 2 = 23 cells,
+// which makes 23 * 22 * 21 * 20 * 19 = 4'037'880 arrangements.
+constexpr std::size_t kAmpleStates = 5'000'000;
+
 LevelData RandomBoard(std::mt19937& random) {
     const int line = 3 + static_cast<int>(random() % 3);
     const int column = 3 + static_cast<int>(random() % 3);
@@ -70,6 +107,9 @@
         // sequences.
         const SolveResult result = SolveLevel(model, SolveLimits{6, 1'000'000});
         const int shortest = ShortestByExhaustion(model, model.InitialState(), 6);
+        // The other reference has no depth limit, so only its solutions of up to 6 swipes compare.
+        const int unbounded = ExploreAll(model).Shortest;
+        EXPECT_EQ(unbounded <= 6 ? unbounded : -1, shortest) << board;
         if (shortest < 0) {
             EXPECT_FALSE(result.IsSolved()) << board;
             continue;
@@ -84,11 +124,43 @@
     EXPECT_GT(solvedBoards, 50) << "the sample should hold mostly solvable boards";
 }
 
+TEST(LevelSolverTest, ReportsTheRightOutcomeAtAnySolutionLength) {
+    std::mt19937 random(7);
+    for (int board = 0; board < 150; ++board) {
+        SlideModel model = *SlideModel::FromLevel(RandomBoard(random));
+        const Exploration full = ExploreAll(model);
+        if (full.Shortest < 0) {
+            // One swipe more than the rounds needed, so that the depth is not what ends the search.
+            const SolveResult none = SolveLevel(model, SolveLimits{full.Rounds + 1, kAmpleStates});
+            EXPECT_EQ(none.Result, SolveResult::Outcome::Unsolvable) << board;
+            EXPECT_TRUE(none.Moves.empty()) << board;
+            continue;
+        }
+        const SolveResult exact = SolveLevel(model, SolveLimits{full.Shortest, kAmpleStates});
+        ASSERT_TRUE(exact.IsSolved()) << board;
+        EXPECT_EQ(static_cast<int>(exact.Moves.size()), full.Shortest) << board;
+        EXPECT_TRUE(Replays(model, exact.Moves)) << board;
+        // One swipe too few must not pass for unsolvable. A depth of 0 is not asked for.
+        if (full.Shortest > 1) {
+            const SolveResult tooShallow = SolveLevel(model, SolveLimits{full.Shortest - 1, kAmpleStates});
+            EXPECT_EQ(tooShallow.Result, SolveResult::Outcome::LimitReached) << board;
+        }
+    }
+}
+
 TEST(LevelSolverTest, TellsUnsolvableFromLimitReached) {
     SlideModel walledIn = ModelOf({"R#B"});
     const SolveResult none = SolveLevel(walledIn);
     EXPECT_EQ(none.Result, SolveResult::Outcome::Unsolvable);
     EXPECT_TRUE(none.Moves.empty());
+
+    // Here the balls do slide, each along its own row, but the walls keep the rows apart. The second
+    // round of swipes only leads back to states already seen.
+    SlideModel apart = ModelOf({"R..", "###", "..B"});
+    const Exploration full = ExploreAll(apart);
+    EXPECT_EQ(full.Shortest, -1);
+    EXPECT_EQ(full.Rounds, 2);
+    EXPECT_EQ(SolveLevel(apart, SolveLimits{3, 1000}).Result, SolveResult::Outcome::Unsolvable);
 
     SlideModel twoMoves = ModelOf({"R..", "...", "..B"});
     // The board needs two swipes, so a depth of 1 is too small. Below, a depth of 5 would do, but
